The assist circle and bonus ring tests for the footballer each build a `listed` flag with an index loop over the draw list, only to ask whether one object is in it. Both also write out the same frame sequence by hand: update the footballer, then run the queued pre-render updaters at the same time. These mechanics hide what the two tests are about. They should state directly that a frame runs and that the circle or ring is drawn. What is checked stays as it is, including the circle's flag of 1.

Both tests ask a simple question: does the draw list hold this object? The present lines answer it with a mutable `listed`, an index loop and an accumulating `listed = listed || ...`, followed by `CHECK(listed)`. A reader has to work through the loop to see that it is a plain search. A failure is also reported only as `listed` being false, which names neither the object nor the list.

The two loops are almost the same but differ in one respect. The circle's scan requires `draw_list[i].flag == 1` as well as the matching object, while the ring's scan accepts the system's geometry with whatever flag it has. That difference is easy to miss inside two similar loops, and it has to survive. I keep it as a flag argument that defaults to a named "any" value of -1. The entry's `flag` is an `unsigned char`, so it can never equal -1, and the named value cannot collide with a real one.

The second repeated piece is the frame itself. The circle test requires `player.update(1.0f)` to return 0 and then calls `xni_run_pre_render_updaters` with 1.0f, and the ring test's `frame` lambda does the same two steps. The order matters, because the update is what queues the updater that the second call runs. The time also has to match in both calls, and passing it once makes a mismatch impossible. I put the pair into one function that takes the player, the time, the camera and the list. The `frame` lambda stays, because moving `now` on by 0.05f belongs to the ring test alone.

For the search, `std::any_of` is the obvious alternative, but `timed_entry_list` offers `size()` and `operator[]` and no iterators, so it would need an adapter larger than the loop it replaces. Another option is to return a pointer to the first matching entry and check its flag afterwards. That would be slightly stricter than today: if an object were listed twice, first with another flag and then with 1, the present circle scan passes and a first-match check would fail. A yes-or-no function that tests object and flag together keeps the present meaning exactly.

As an example, take a list of three entries with the circle at index 1 and flag 1. The present loop leaves `listed` false after index 0, sets it true at index 1 and carries it through index 2, so the check passes. The new search returns true at index 1. If the circle's entry had flag 0 instead, both forms give false and the check fails. For the ring's geometry with flag 0, both forms give true, since no flag is asked for. An empty list gives false either way.

The object parameter is a plain `NiObject*`, because the entries hold `NiObjectPtr` and the circle's `NiTriangles*` and the ring's geometry pointer both convert to the base class. I leave it non-const so that it has the same pointer type the smart pointer holds. The camera is passed as `NiCamera*`, just as the updater call already takes it, and the list may be null, which the ring test relies on when it calls `frame()` without one.

The `REQUIRE` on the update moves into the shared function, so a failing update still aborts the test case. The reported line is then the shared one rather than the test's own, which is already how it works for the ring test's lambda. The list checks stay in the tests, so a failure there still points at the right case, and its expression now names the circle or the ring's geometry.

No new test is needed, since these two are the tests and their expectations do not move. They should go on pinning that the circle is listed with flag 1 and that the ring's geometry is listed at each bonus level. Both new functions belong in the file's unnamed namespace beside the existing support code, because nothing outside this file needs them.

@@ -58,6 +58,29 @@
     fb_match_context context;
     c_game_player_core core;
 };
+
+// One frame at t: the footballer's update, then the pre-render updaters it queued, with the
+// camera and the draw list they fill (may be none).
+void RunFrame(c_game_player& player, float t, NiCamera* camera, timed_entry_list* draw_list)
+{
+    REQUIRE(player.update(t) == 0);
+    xni_run_pre_render_updaters(t, camera, draw_list);
+}
+
+// No entry's flag byte has this value.
+const int kAnyFlag = -1;
+
+// Whether the draw list holds the object with the flag.
+bool IsListed(const timed_entry_list& draw_list, NiObject* object, int flag = kAnyFlag)
+{
+    for (unsigned int i = 0; i < draw_list.size(); ++i)
+    {
+        const timed_entry& entry = draw_list[i];
+        if (entry.object == object && (flag == kAnyFlag || entry.flag == flag))
+            return true;
+    }
+    return false;
+}
 
 // A model of bare named meshes under one root (and the bones and ball node a footballer needs).
 void WriteMeshModel(const std::string& path, const std::vector<std::string>& mesh_names)
@@ -457,19 +480,15 @@
 
     // Each frame's updater lays it 0.1 over the footballer's place, in the draw list.
     figure.core.add_move(0.0f, 2.0f, NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(8.0f, 4.0f, 0.0f));
-    REQUIRE(player.update(1.0f) == 0);
     NiCameraPtr camera = new NiCamera;
     timed_entry_list draw_list;
-    xni_run_pre_render_updaters(1.0f, camera, &draw_list);
+    RunFrame(player, 1.0f, camera, &draw_list);
     NiTriangles* circle = player.get_assist_circle()->GetNode();
     REQUIRE(circle != nullptr);
     CHECK(circle->GetTranslate().x == doctest::Approx(4.0f));
     CHECK(circle->GetTranslate().y == doctest::Approx(2.0f));
     CHECK(circle->GetTranslate().z == doctest::Approx(0.1f));
-    bool listed = false;
-    for (unsigned int i = 0; i < draw_list.size(); ++i)
-        listed = listed || (draw_list[i].object == circle && draw_list[i].flag == 1);
-    CHECK(listed);
+    CHECK(IsListed(draw_list, circle, 1));
 
     // Both radii at most 0 drop it; showing the footballer again drops it too.
     player.set_assist_circle(0.0f, 0.0f);
@@ -489,8 +508,7 @@
     NiCameraPtr camera = new NiCamera;
     auto frame = [&](timed_entry_list* list = nullptr) {
         now += 0.05f;
-        REQUIRE(player.update(1.0f) == 0);
-        xni_run_pre_render_updaters(1.0f, camera, list);
+        RunFrame(player, 1.0f, camera, list);
     };
     frame();
     CHECK(player.get_particles() == nullptr);
@@ -525,10 +543,7 @@
         CHECK(ring->GetSystem()->GetLiveCount() > 0);
         // Around the footballer's feet, in the draw list.
         CHECK(ring->GetUpdater()->m_kPosition.x == doctest::Approx(3.0f));
-        bool listed = false;
-        for (unsigned int i = 0; i < list.size(); ++i)
-            listed = listed || list[i].object == ring->GetSystem()->GetGeometry();
-        CHECK(listed);
+        CHECK(IsListed(list, ring->GetSystem()->GetGeometry()));
     }
     // The same level again keeps the ring.
     figure.core.show_bonus(4, NiPoint3(3, 4, 0));
